A registry file whose key headers begin with the root's name, as in [HKEY_LOCAL_MACHINE\SOFTWARE\Example\Key], is useless today: a lookup of SOFTWARE\Example\Key finds nothing. Registry exports write headers this way, so an administrator must edit them by hand. Keys written with HKEY_LOCAL_MACHINE or HKLM in front, in any letter case, should be the same keys as those written without it.

A key header goes through trim and trimBackslashes, and the result is stored whole as the key's path. openKey trims the backslashes of the requested name and compares it with that path through equalsIgnoreCase, which requires equal lengths. With the header [HKEY_LOCAL_MACHINE\SOFTWARE\Example\Key], the stored path has 39 characters while the request SOFTWARE\Example\Key has 20, so the comparison fails and openKey returns nullopt. GetKeyValue then returns false with KeyVal empty, exactly as if the key were missing, so nothing hints that the root name is the cause.

The root name carries no information here, because RegistryRoot has LocalMachine as its one member and paths are meant to be relative to it. The obvious place to drop the name is where the header is parsed, but RegistryKey documents path as written in the file, without surrounding backslashes. I prefer to keep that promise and treat the root name as a matter of comparison. One helper removes a leading HKEY_LOCAL_MACHINE or HKLM, and a second compares two paths after that removal. I accept HKLM as well because it is the usual short form and someone writing the file by hand is likely to use it.

The comparison has to change in two places, not only in openKey. Given [HKLM\A\B] followed by [a\b], parseRegistryText keeps two keys today. If only the lookup ignored the root name, openKey would return the first of them and hide every value under the second. With the shared comparison in the merge loop too, the second header reuses the first key, whose path stays HKLM\A\B. This is a visible difference for anyone calling parseRegistryText directly: such a pair gives one key instead of two.

Both sides of the comparison lose the root name, so a request that itself includes it keeps finding a header that includes it, and now also finds one that does not. The name counts only when a backslash follows it, so a key such as HKLMTools is untouched, and a header naming just the root keeps its path in the comparison. Extra backslashes after the root name are stripped by trimBackslashes. Other roots, such as HKEY_CURRENT_USER, are deliberately not recognised, since their keys do not belong to the local machine. The one cost is that a subkey of a key really called HKLM directly under the root can no longer be told apart from a key of the same name directly under the root, which I consider acceptable.

A test should read a value through GetKeyValue from a header with the long name, and again with hklm in lower case. It should also check that a prefixed and an unprefixed header merge into one key that keeps the first spelling, and that a HKEY_CURRENT_USER header still does not answer a local-machine request. The callers in sys_info.cpp pass key names through GetKeyValue, so they need no change.

@@ -53,6 +53,25 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The names a key header may give the local-machine root: the full one, which registry exports
+// write, and its usual short form. The backslash is part of each, so HKLMTools is no root name.
+constexpr std::string_view kLocalMachineNames[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// The path without a leading name of the local-machine root: HKLM\a\b gives a\b. Any other path,
+// one under another root included, comes back unchanged.
+std::string_view withoutRootName(std::string_view path) {
+  for (std::string_view name : kLocalMachineNames) {
+    if (startsWithNoCase(path, name)) return trimBackslashes(path.substr(name.size()));
+  }
+  return path;
+}
+
+// Whether two paths, already without surrounding backslashes, name the same key. Neither case nor
+// a leading name of the local-machine root makes a difference.
+bool sameKeyPath(std::string_view a, std::string_view b) {
+  return equalsIgnoreCase(withoutRootName(a), withoutRootName(b));
 }
 
 // A quoted text starting at s[0] == '"'; `rest` receives what follows the
@@ -220,10 +239,10 @@
       current = nullptr;
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
       std::string path(trimBackslashes(trim(std::string_view(line).substr(1, line.size() - 2))));
-      // A path already seen, compared without regard to case, reuses that key, so [A\B] and
-      // [\a\b\] merge; the key keeps the path as first written.
+      // A path already seen, compared without regard to case or to the root's name, reuses that
+      // key, so [A\B], [\a\b\] and [HKLM\A\B] merge; the key keeps the path as first written.
       for (RegistryKey& key : keys) {
-        if (equalsIgnoreCase(key.path, path)) current = &key;
+        if (sameKeyPath(key.path, path)) current = &key;
       }
       if (!current) current = &keys.emplace_back(RegistryKey{std::move(path), {}});
       continue;
@@ -265,7 +284,8 @@
   text << in.rdbuf();
   const std::string_view wanted = trimBackslashes(keyName);
   for (RegistryKey& key : parseRegistryText(text.str())) {
-    if (equalsIgnoreCase(key.path, wanted)) return std::move(key);
+    // The root's name may stand in the header, in the request, in both or in neither.
+    if (sameKeyPath(key.path, wanted)) return std::move(key);
   }
   return std::nullopt;
 }
